A command target can only gain handlers. Nothing takes one back, so a view whose mode ends keeps answering for its ids, and registering an empty handler leaves a command that throws std::bad_function_call when chosen. Registering an empty handler should withdraw the registration, for commands and updates, for single ids and for ranges. Withdrawing part of a range must leave the rest working, and a backwards range is still rejected. A handler may withdraw itself while it runs. State an update handler keeps in its own by-value captures need not survive between calls.

The registration functions of CommandTarget only ever add. onCommandOrPass and onUpdate assign into a map, onCommandRange and onUpdateRange push onto a vector, and onCommand stores a wrapper lambda. The class offers no way back, so once a target has a handler for an id, it answers for that id as long as it lives.

That matters because the router stops at the first target that takes a command. A view that handles some ids only in one mode has to keep its handler registered and test the mode inside it. For commands it can use onCommandOrPass and return false, but a handler given to onCommand always ends the search, and so does one given to onCommandRange, since runCommand returns true after calling it.

The obvious thing for a caller to try is an empty std::function, and today that goes wrong in a different way for each kind of registration. Take onCommand(42, nullptr). The empty handler is moved into the wrapper lambda, and the lambda itself is not empty, so commands_ holds a perfectly callable entry for 42. runCommand(42) finds it, calls it, and the inner handler() throws std::bad_function_call. With onCommandOrPass the stored function is itself empty and the call throws in the same way.

Ranges are worse, because the result depends on what is already there. Suppose a target has a handler for 200 to 209 and then calls onCommandRange(203, 205, nullptr). The empty entry goes to the back of commandRanges_, and since the range registered first wins, 204 still reaches the old handler. The withdrawal silently does nothing. If no earlier range covers those ids, the empty entry is found instead and the call throws.

So I give the empty handler the one meaning it can sensibly have, which is to withdraw the registration. A separate removal function would read more explicitly, but it would need new declarations in the class, and the existing signatures already accept an empty function. No caller can rely on the present result of passing one, since it is either an exception or an entry that has no effect. The callers I know of, such as the ones for cmd::GridFirst and cmd::PlayMeasureBack, pass lambdas, and a lambda never makes an empty std::function.

For single ids the work is small. A helper, setHandler, assigns when the handler is callable and erases the id otherwise, and both onCommandOrPass and onUpdate go through it. onCommand cannot use it directly, because by the time the wrapper exists the emptiness is hidden inside. It therefore tests the handler before wrapping and erases the entry there. Erasing an id that has no entry does nothing, so withdrawing twice is harmless.

For ranges I have to decide what withdrawing means when the bounds do not match a registered range exactly. Removing only an exact match is the simpler rule, but a caller who gets one bound wrong, or who wants to give up three ids out of ten, would again see nothing happen. I prefer that the given ids really leave the range list. withdrawRange therefore cuts first to last out of every range that holds any of them and keeps whatever lies outside.

In the example, withdrawing 203 to 205 from 200 to 209 leaves two entries, 200 to 202 and 206 to 209, with the same handler. After that 202 still runs it, while 204 finds no range in this target and can travel on to the next one. A range that does not touch the withdrawn ids passes through whole: for 300 to 310, range.last is greater than 205, and std::max(300, 206) gives 300 as the start, so the same bounds come out. The pieces are written in the order of the old list, which matters because the earlier range wins wherever two overlap.

The arithmetic at the ends needs a look, since first - 1 and last + 1 could overflow at the limits of int. Each is computed only after a comparison that rules this out. If range.first < first holds, first is above the smallest int, and if range.last > last holds, last is below the largest. checkRange still runs first in both range functions, so withdrawing a range whose end comes before its start throws std::invalid_argument just as registering one does.

Single ids and ranges stay separate. Withdrawing the single handler for an id lets a range that holds the id answer again, because runCommand and runUpdate look at the ranges whenever the map has no entry. Conversely, withdrawing a range leaves the single handlers inside it alone. This follows the way the two are registered, and a caller who wants an id gone altogether can withdraw both. It also gives a way to replace a range handler, by withdrawing the range first and registering the new handler afterwards.

Withdrawal raises the question of a handler that withdraws itself. runCommand is ready for this, since it copies the handler before calling it in both branches, and only its comments need to mention the new case. runUpdate is not: it calls it->second and *handler in place, so erasing the map entry or rebuilding the vector would destroy the function object in the middle of its own call. I make it copy in both branches, as runCommand does.

The copy has one effect that a caller could notice. A mutable lambda that keeps a counter in a by-value capture now changes the copy, so the stored handler starts from the same value every time. Command handlers already behave like this. The update handlers I know of capture this and set the state of the CommandUpdate, so probably none of them is affected. The price is one std::function copy per update, which should be small for such lambdas.

Tests should pin down the results through runCommand and runUpdate. After withdrawing a single id, runCommand should return false, or reach the range that holds the id if there is one. After cutting 203 to 205 out of 200 to 209, the ids 202 and 206 should still run the handler, while 203 and 205 should not. A router test should show that a withdrawn command reaches the next target. Finally, an update handler that withdraws itself should finish its call normally, and the next runUpdate for that id should return false.

@@ -1,8 +1,8 @@
 /*
  * Keeps each target's handlers by single id and by id range, and walks a chain of targets to find
- * one that takes a command or describes its state. Registration fills the maps and range lists;
- * the router then asks each target in turn through its virtual calls and stops at the first that
- * answers true.
+ * one that takes a command or describes its state. Registration fills the maps and range lists, and
+ * registering an empty handler takes the ids out of them again; the router then asks each target in
+ * turn through its virtual calls and stops at the first that answers true.
  */
 #include "platform/command_router.h"
 
@@ -23,6 +23,46 @@
     return nullptr;
 }
 
+// Registers the handler of a single id in place of any earlier one. An empty handler withdraws the
+// registration instead, after which a range holding the id answers for it again.
+template <typename Handlers, typename Handler>
+void setHandler(Handlers& handlers, int id, Handler handler)
+{
+    if (handler)
+        handlers[id] = std::move(handler);
+    else
+        handlers.erase(id);
+}
+
+// Takes the ids first..last out of every range that holds any of them. What a range has outside
+// them stays, as two pieces when the ids lie in its middle. The pieces keep the place of their
+// range in the list, because the range registered first wins.
+template <typename Ranges>
+void withdrawRange(Ranges& ranges, int first, int last)
+{
+    Ranges kept;
+    for (const auto& [range, handler] : ranges) {
+        // A range clear of first..last comes through whole by one of the two branches. The
+        // conditions also keep first - 1 and last + 1 from overflowing.
+        if (range.first < first)
+            kept.push_back({{range.first, std::min(range.last, first - 1)}, handler});
+        if (range.last > last)
+            kept.push_back({{std::max(range.first, last + 1), range.last}, handler});
+    }
+    ranges = std::move(kept);
+}
+
+// Registers the handler of a range behind the earlier ones; an empty handler withdraws the ids
+// from the ranges instead. Handlers of single ids are left alone either way.
+template <typename Ranges, typename Handler>
+void setRangeHandler(Ranges& ranges, int first, int last, Handler handler)
+{
+    if (handler)
+        ranges.push_back({{first, last}, std::move(handler)});
+    else
+        withdrawRange(ranges, first, last);
+}
+
 void checkRange(int first, int last)
 {
     if (first > last)
@@ -33,6 +73,11 @@
 
 void CommandTarget::onCommand(int id, std::function<void()> handler)
 {
+    // Tested here, as the wrapper is never empty itself and would hide an empty handler.
+    if (!handler) {
+        commands_.erase(id);
+        return;
+    }
     // Wrapped to return true, so a command with this kind of handler never travels further along
     // the chain.
     commands_[id] = [handler = std::move(handler)] {
@@ -43,24 +88,24 @@
 
 void CommandTarget::onCommandOrPass(int id, std::function<bool()> handler)
 {
-    commands_[id] = std::move(handler);
+    setHandler(commands_, id, std::move(handler));
 }
 
 void CommandTarget::onCommandRange(int first, int last, std::function<void(int)> handler)
 {
     checkRange(first, last);
-    commandRanges_.push_back({{first, last}, std::move(handler)});
+    setRangeHandler(commandRanges_, first, last, std::move(handler));
 }
 
 void CommandTarget::onUpdate(int id, std::function<void(CommandUpdate&)> handler)
 {
-    updates_[id] = std::move(handler);
+    setHandler(updates_, id, std::move(handler));
 }
 
 void CommandTarget::onUpdateRange(int first, int last, std::function<void(CommandUpdate&)> handler)
 {
     checkRange(first, last);
-    updateRanges_.push_back({{first, last}, std::move(handler)});
+    setRangeHandler(updateRanges_, first, last, std::move(handler));
 }
 
 bool CommandTarget::runCommand(int id)
@@ -68,13 +113,13 @@
     // A single id goes before any range holding it. If its handler returns false, the command
     // leaves this target without the ranges being tried.
     if (auto it = commands_.find(id); it != commands_.end()) {
-        // A copy: the handler may replace its own registration.
+        // A copy: the handler may replace or withdraw its own registration.
         auto handler = it->second;
         return handler();
     }
     if (auto* handler = findInRange(commandRanges_, id)) {
         // Copied because a handler that registers another range may make the vector move its
-        // elements while it runs.
+        // elements while it runs, and one that withdraws a range has the list built anew.
         auto copy = *handler;
         copy(id);
         return true;
@@ -85,11 +130,16 @@
 bool CommandTarget::runUpdate(CommandUpdate& update)
 {
     if (auto it = updates_.find(update.id()); it != updates_.end()) {
-        it->second(update);
+        // Copied for the same reason as in runCommand: the handler may replace or withdraw its own
+        // registration, and has to outlive the call.
+        auto handler = it->second;
+        handler(update);
         return true;
     }
     if (auto* handler = findInRange(updateRanges_, update.id())) {
-        (*handler)(update);
+        // Copied too, as the handler may change the range list while it runs.
+        auto copy = *handler;
+        copy(update);
         return true;
     }
     return false;
